The sign-in page takes its title, its day captions and the claim button's label from the language sheet once, when it starts. The device can report the player's country later than that, and the page then keeps the first language until it is reopened, even though other texts on screen have already switched. We want those texts to follow a country change while the page is open, with the claim button laid out to fit its new label. The signed days and a claim still waiting for its answer must not be disturbed.

Start does two kinds of work in one pass. It looks up the parts of each cell by path, and in the same loop it writes each day's caption from the "Dayx" text. After the loop it writes the title from "Checkin7days" and the button's label from "Claim". All of these texts are read from LanguagesTool only while Start runs, and nothing in Start arranges for them to be read again.

That would be enough if the country were settled before any page opens, but it is not. LanguagesTool asks the device service when the system language is outside its own table, English included, and that answer changes the current code whenever it arrives. The tool announces every such change through countryChanged, precisely so that texts already on screen can follow. This page does not listen, so it keeps the column it happened to read at the start.

Suppose the page opens while the current column gives "Claim" for the button and "Day {0}" for the captions, so the third cell reads "Day 3". Then the device answers with a country whose column holds "Klaim" and "Hari {0}". With the present lines the button still says "Claim" and the cell still says "Day 3" for as long as the page is open. With the new lines the announcement writes "Klaim" and "Hari 3" at once.

The title works the same way, with one extra step. Its text passes through HighlightSeven, which puts every "7" in the highlight colour. A second write has to pass through it as well, or the title would lose its colour on the first country change. This is a good reason to have a single function that writes the texts for both occasions, instead of a shorter copy inside the listener.

So I separate finding from writing. FindCell returns the parts of one day's cell, which only has to happen once, because the objects stay the same when the language changes. WriteTexts covers the captions, the title and the claim label, and it can run as often as needed. Start calls FindCell for each day and then WriteTexts once, so the first display shows the same texts as today.

Running the whole of Start again on a country change is not an option, because it also wires the buttons. A second run would add a second handler to onClick, and one tap on the claim button would then call GetReward twice. The listener therefore has to reach only the text part, and the split gives it exactly that.

Calling UpdateView from the listener would not solve the problem either. It draws the model's state, and the captions, title and label are not part of that. I could move the texts into it, but then every redraw after a claim would read the sheet again, and every country change would redraw the days for no reason. The two have different causes, so I keep them apart.

The claim button needs more than a new string. UpdateView already forces a layout rebuild of the button's RectTransform, and the button probably takes its width from the label. If only the label changed, the button could keep the size of the old word until some later rebuild. I move the rebuild into a small RebuildLayout helper, and the listener calls it after WriteTexts, so that it measures the new label. Start needs no rebuild of its own, because it still ends in UpdateView.

The button may be hidden at that moment, since UpdateView deactivates it when IsUpLimit is true. Transform::Find includes inactive children, so the label is still found and written. UpdateView also runs its rebuild right after a SetActive(false), so doing the same from the listener is nothing new for this button. If the button is shown again later, it already has the right label.

A country change can also arrive while a claim is waiting for its answer. WriteTexts and RebuildLayout touch neither isLockView nor the model, so the lock stays set until the claim's own callback clears it. The masks, ticks and glow stay as they were too, because the listener never reaches the code that draws them.

The subscription needs care about lifetime, because countryChanged is static and outlives every page. I add the listener with the same owner argument as the onClick handlers, a Ref to the view, and the callback tests that Ref before doing anything. A closed page is therefore never written to. Whether the event also drops entries whose owner is gone still has to be checked in its own code, but correctness here does not depend on it.

The order inside Start matters slightly. WriteTexts runs before the subscription, so the run's LanguagesTool already exists when the listener is added. If the country changes before Start, the first write simply reads the new column. Start runs on one thread, and the tool is main-thread only, so no announcement can fall between the write and the subscription.

Missing parts behave as before. FindCell uses the same Under lookups, so a cell that is not found has an empty dayText, and WriteTexts skips it. The alignment of the caption stays in Start, because it belongs to the cell's look and not to the language. A country whose cell in the sheet is empty gives an empty text, which is LanguagesTool's stated rule, and I do not add a fall-back of my own here.

A test should open the page under one country, call ChangeLanguages with another, and compare the title, all seven captions and the label with the new column, including the highlighted "7". A second test should change the country during a pending claim and check that a further tap sends no second request and that the masks are unchanged. A third should destroy the page and then change the country, to pin down that the listener does nothing for a page that is gone.

@@ -1,7 +1,11 @@
 /*
  * Fills the seven-day calendar from SignInModel's record and sends the player's claim. Start finds
- * the cells by path, sets the fixed texts, wires the buttons and ends in UpdateView, which draws
- * the model's current state. A claim goes through GetReward to the model and returns through
+ * the cells by path, writes the texts of the language sheet, wires the buttons and ends in
+ * UpdateView, which draws the model's current state. The sheet's texts are written again whenever
+ * LanguagesTool announces another country, as the device's answer may come while the page is open;
+ * that leaves the days and a pending claim alone.
+ *
+ * A claim goes through GetReward to the model and returns through
  * reqFinishSuccess or reqFinishFail. isLockView is set for that time and makes both claim and
  * close return early. Callbacks hold a Ref to the view and check it, as the page may be gone when
  * they run.
@@ -42,6 +46,21 @@
     else return engine::Ref<T>(found->GetGameObject()->GetComponent<T>());
 }
 
+// The parts of one day's cell; `n` counts from 1, as the object names do. The objects stay the same
+// for the page's whole life, so this is done once, apart from the texts that may change later.
+JQSignInView::SignItem FindCell(engine::Transform* page, int n) {
+    JQSignInView::SignItem item;
+    item.transform = Under<engine::Transform>(page, "Root/ItemLayout/item" + std::to_string(n));
+    engine::Transform* cell = item.transform.Get();
+    item.coinIcon = Under<engine::Image>(cell, "coinIcon");
+    item.amoutText = Under<engine::Text>(cell, "amountText");
+    item.mask = Under<engine::Transform>(cell, "mask");
+    item.signedIcon = Under<engine::Transform>(cell, "signed");
+    item.signEffect = Under<engine::Transform>(cell, "signFrame");
+    item.dayText = Under<engine::Text>(cell, "day/Text");
+    return item;
+}
+
 // The title's "7" in the highlight colour, every one of them.
 std::string HighlightSeven(const std::string& text) {
     std::string out;
@@ -58,35 +77,46 @@
     if (auto* t = part.Get()) t->GetGameObject()->SetActive(shown);
 }
 
-}  // namespace
-
-void JQSignInView::Start() {
-    JQView::Start();
-    engine::Transform* page = GetTransform();
+// The page's texts from the language sheet, in the current country's column: the day captions, the
+// title and the claim button's label. Writes texts and nothing else, so it may run at any time
+// after the cells are found, also while a claim is pending.
+void WriteTexts(const JQSignInView& view, engine::Transform* page) {
     auto* language = LanguagesTool::Ins();
-    // Days count from 1 in the object names and captions but from 0 in `items`, hence the n - 1.
-    for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
-        SignItem& item = items[n - 1];
-        item.transform = Under<engine::Transform>(page, "Root/ItemLayout/item" + std::to_string(n));
-        engine::Transform* cell = item.transform.Get();
-        item.coinIcon = Under<engine::Image>(cell, "coinIcon");
-        item.amoutText = Under<engine::Text>(cell, "amountText");
-        item.mask = Under<engine::Transform>(cell, "mask");
-        item.signedIcon = Under<engine::Transform>(cell, "signed");
-        item.signEffect = Under<engine::Transform>(cell, "signFrame");
-        item.dayText = Under<engine::Text>(cell, "day/Text");
-        if (auto* day = item.dayText.Get()) {
-            day->SetAlignment(engine::TextAnchor::MiddleCenter);
-            day->SetText(engine::Format(language->GetTextByKey("Dayx"), n));
-        }
-        // The small tick beside the day is unused by this view; a signed day shows through the
-        // mask and the large tick.
-        Show(Under<engine::Transform>(cell, "day/Image"), false);
+    const std::string dayFormat = language->GetTextByKey("Dayx");
+    int n = 0;
+    for (const JQSignInView::SignItem& item : view.items) {
+        // Counted for a missing cell too, so that the others keep their own number.
+        ++n;
+        if (auto* day = item.dayText.Get()) day->SetText(engine::Format(dayFormat, n));
     }
     if (auto title = Under<engine::Text>(page, "Root/titleImage/Text"); title.Get())
         title->SetText(HighlightSeven(language->GetTextByKey("Checkin7days")));
     if (auto claim = Under<engine::Text>(page, "Root/cliamBtn_click/claim"); claim.Get())
         claim->SetText(language->GetTextByKey("Claim"));
+}
+
+// Lays the object's tree out now instead of at the next frame's render phase.
+void RebuildLayout(engine::GameObject* object) {
+    if (auto* rect = object->GetComponent<engine::RectTransform>())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+}  // namespace
+
+void JQSignInView::Start() {
+    JQView::Start();
+    engine::Transform* page = GetTransform();
+    // Days count from 1 in the object names and captions but from 0 in `items`, hence the n - 1.
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
+        SignItem& item = items[n - 1];
+        item = FindCell(page, n);
+        engine::Transform* cell = item.transform.Get();
+        if (auto* day = item.dayText.Get()) day->SetAlignment(engine::TextAnchor::MiddleCenter);
+        // The small tick beside the day is unused by this view; a signed day shows through the
+        // mask and the large tick.
+        Show(Under<engine::Transform>(cell, "day/Image"), false);
+    }
+    WriteTexts(*this, page);
 
     engine::Ref<JQSignInView> self(this);
     if (auto* b = closeBtn.Get()) b->onClick.Add(self, [self] {
@@ -98,6 +128,15 @@
             if (auto* view = self.Get()) view->GetReward();
         });
     }
+    // Only the texts are written again, not the whole page: the model's record does not depend on
+    // the country, and a pending claim keeps its lock.
+    LanguagesTool::countryChanged.Add(self, [self] {
+        auto* view = self.Get();
+        if (!view) return;
+        WriteTexts(*view, view->GetTransform());
+        // After the texts, so that the button is measured with its new label.
+        if (auto* button = view->getBtn.Get()) RebuildLayout(button->GetGameObject());
+    });
     UpdateView();
 }
 
@@ -107,8 +146,7 @@
         // Done before the config check below, so the button follows the limit even when there is
         // no record to draw.
         button->GetGameObject()->SetActive(!model->IsUpLimit());
-        if (auto* rect = button->GetGameObject()->GetComponent<engine::RectTransform>())
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        RebuildLayout(button->GetGameObject());
     }
     if (!model->config) return;
     const RZSignConfig& config = *model->config;
